The graph-building tests open every file on a default output device. A user can also pick an output by part of its name, and that name then has to end whatever graph gets built, yet nothing here checks it. Please cover a chosen output for the named mp3 chain, for the fallback when the splitter is missing, and for the last log line when a file cannot be played. Also cover how the device mode decides between two outputs matching the same text, and that a name fitting no output leaves the default in place.

The helper Open is how these tests put a file on the real engine. Today it takes a graph, a path and a devMode. It creates the LogCapture, calls SetDevMode, Init and SetFileName, and returns the log lines. It never calls SetDevName, so the device name keeps its initial empty value, and an empty name means the default device.

That leaves a real route through the construction untested here. Init reads the device name and, when a registered filter fits, replaces rendererName with that filter's name, trimmed and in lower case. The stored name is therefore not spelled like the registered one. Finding the filter, connecting it and writing the log all depend on names being compared without regard to case. A regression in that comparison would pass unnoticed as long as the tests here use the default devices, whose names keep their normal spelling.

The smallest way to reach this route is a further parameter on Open, devName, with an empty default. It has to be applied before Init, for the same reason as devMode: both are read there. An empty devName passed to SetDevName is the value the object already holds, so calls that leave the parameter out behave as they do now. The comment inside Open speaks of devMode alone, so it has to mention both settings.

A separate helper for named devices would be the other choice, but it would repeat the order of capture, settings, Init and SetFileName. That order matters, because the log must be captured before Init, and I prefer to keep it in one place. Calling SetDevName on the graph before Open would also work without any new parameter. However, it would split the settings that Init reads between the test body and the helper.

The tests also need a device to choose. I cannot rely on whatever outputs a machine reports, so I register one through ExtraOutputs in FilterOverrides, which exists for exactly this purpose. The name is "Graph Test Output", and the text used to choose it is "graph test", which a real device is very unlikely to carry. The sink description is a fakesink with sync=true. The playback tests also redirect output devices to a silent sink, so no sound hardware is involved.

Take cbr128.mp3 as the first example. Under the present helper the renderer is the default one, and the graph ends in "Default WaveOut Device". With the extra output registered and devName "graph test", rendererName becomes "graph test output", the log stays empty, and the last filter in the graph is the extra output. I also assert that "Default WaveOut Device" is absent from the graph, so a build that quietly adds both outputs does not pass.

To compare the last filter with the chosen name, I pass its name through FilterNameKey, which trims and lowers it just as the construction does when it compares names. The filter itself probably keeps the registered spelling, while rendererName holds the lower-case one. What matters to a user is that both mean the same device, so the test should not depend on which spelling the graph shows. The small helper answers an empty string when there are no filters, which makes a failed build a plain mismatch instead of a crash.

The fallback deserves its own case because it connects the source straight to the output through a separate routine. With "MPEG-I Stream Splitter" hidden, the existing expectation is a graph of just the source and "Default WaveOut Device". With the chosen output the graph should still hold two filters, the second being the extra output. The four log lines concern the link from the source to the splitter and do not name the output, so they should be the same two lines written twice.

A failure should name the chosen device as well, since that line is what someone reads when a file will not open. The second example is 4000 bytes of the letter x saved as notes.wav. With the default output, the last line says that the link from "File Source (Async.)" to "Default WaveOut Device" failed. With the chosen output, that line should name "graph test output" instead, while the object remains closed. I compare the whole line through FilterNameKey, so the check pins the device and the wording but not the letter case.

The device mode is part of the choice too. Mode 0 accepts a name carrying neither "列挙済" nor "direct sound", and mode 1 accepts a name carrying one of them. I therefore register "Graph Test Output (Direct Sound)" ahead of "Graph Test Output" and choose with the same text "graph test" in both modes. Mode 0 has to pass over the first name and store "graph test output", and mode 1 has to store "graph test output (direct sound)". Exactly one of the two names fits each mode, so the result does not depend on the order in which the list keeps them.

The last case is a choice that fits nothing, and there are two ways to get there. The text may occur in no device name, as with "no such output" in mode 0, which should leave "Default WaveOut Device". The text may also match a device of the wrong mode: with just the plain extra output registered, mode 1 should leave "Default DirectSound Device". In both situations the file should still open, because a stale device setting must not stop playback. Here rendererName keeps its normal spelling, since no chosen name has replaced it.

Nothing needs cleaning up by hand, as the fixture's TearDown already resets the filter overrides, and that covers the extra outputs as well. I use a separate C_FGraph for each choice, so no test depends on what a second Init does to an object that already has a file open. The opening comment of the tests should mention the chosen output device, because it lists what is covered here. The production code needs no change, as these cases pin down behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // Building graphs for real files on the real engine: the named chain, the
-// attempt-1 variant, the fallback, and the log lines each failure leaves.
+// attempt-1 variant, the fallback, and the log lines each failure leaves, with
+// the default output device or one chosen by part of its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // Log lines name a link as "upstream#downstream"; this is the source-to-splitter link of the MPEG
 // chains.
 const std::string kSplitterPair = "File Source (Async.)#MPEG-I Stream Splitter";
+
+// Output devices registered by the tests that choose one, and the text that chooses them. The
+// first fits devMode 0, the second devMode 1.
+const std::string kOwnOutput = "Graph Test Output";
+const std::string kOwnDirectOutput = "Graph Test Output (Direct Sound)";
+const std::string kOwnOutputPart = "graph test";
 
 class GraphBuildTest : public ::testing::Test {
    protected:
@@ -27,11 +34,13 @@
     void TearDown() override { SetFilterOverrides({}); }
 
     // Opens path in a new object; the log lines it left.
-    std::vector<std::string> Open(C_FGraph& graph, const std::string& path, std::int32_t devMode = 0) {
-        // Created before Init so lines from Init and from opening are both captured; devMode is
-        // set before Init, which chooses the renderer.
+    std::vector<std::string> Open(C_FGraph& graph, const std::string& path, std::int32_t devMode = 0,
+                                  const std::string& devName = "") {
+        // Created before Init so lines from Init and from opening are both captured; devMode and
+        // devName are set before Init, which chooses the renderer from them.
         LogCapture log;
         graph.SetDevMode(devMode);
+        graph.SetDevName(devName);
         graph.Init();
         graph.SetFileName(path);
         return log.Lines();
@@ -49,6 +58,21 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // Registers further output devices and hides the named filters.
+    static void AddOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& hidden = {}) {
+        FilterOverrides overrides;
+        overrides.Hidden = hidden;
+        for (const std::string& name : outputs) overrides.ExtraOutputs.emplace_back(name, "fakesink sync=true");
+        SetFilterOverrides(overrides);
+    }
+
+    // The graph's last filter, trimmed and in lower case as rendererName holds a chosen device;
+    // empty when there are no filters.
+    static std::string OutputKey(const C_FGraph& graph) {
+        const std::vector<std::string> names = FilterNames(graph);
+        return names.empty() ? "" : FilterNameKey(names.back());
+    }
+
     TempDir dir_;
 };
 
@@ -73,6 +97,29 @@
     // The fallback graph holds only the source and the output, yet still gives the exact length of
     // 20062 ms.
     EXPECT_EQ(FilterNames(graph), (std::vector<std::string>{"File Source (Async.)", "Default WaveOut Device"}));
+}
+
+TEST_F(GraphBuildTest, AChosenOutputDeviceEndsTheNamedChain) {
+    AddOutputs({kOwnOutput});
+    C_FGraph graph;
+    EXPECT_TRUE(Open(graph, TestAudio("cbr128.mp3"), 0, kOwnOutputPart).empty());
+    ASSERT_EQ(graph.isOpen(), 1);
+    EXPECT_EQ(graph.Graph().rendererName, "graph test output");
+    EXPECT_EQ(OutputKey(graph), "graph test output");
+    EXPECT_FALSE(Has(FilterNames(graph), "Default WaveOut Device"));
+}
+
+TEST_F(GraphBuildTest, AChosenOutputDeviceEndsTheFallbackToo) {
+    AddOutputs({kOwnOutput}, {"MPEG-I Stream Splitter"});
+    C_FGraph graph;
+    const std::string line = "Pin not set " + kSplitterPair + " l=1 tFound=0 tNumPin=0";
+    const std::string failed = "SetupPinsToDecode " + kSplitterPair + " connect failed";
+    EXPECT_EQ(Open(graph, TestAudio("cbr128.mp3"), 0, kOwnOutputPart),
+              (std::vector<std::string>{line, failed, line, failed}));
+    ASSERT_EQ(graph.isOpen(), 1);
+    // Only the source and the chosen output.
+    EXPECT_EQ(FilterNames(graph).size(), 2u);
+    EXPECT_EQ(OutputKey(graph), "graph test output");
 }
 
 TEST_F(GraphBuildTest, AFailingLayer3DecoderGivesWayToTheWrapperOnTheSameGraph) {
@@ -171,6 +218,45 @@
     EXPECT_EQ(graph.Length(), 0);
 }
 
+TEST_F(GraphBuildTest, AFailedFallbackNamesTheChosenOutputDevice) {
+    AddOutputs({kOwnOutput});
+    const std::string path = dir_.file("notes.wav");
+    test::WriteFile(path, test::Bytes(4000, 'x'));
+    C_FGraph graph;
+    const std::vector<std::string> lines = Open(graph, path, 0, kOwnOutputPart);
+    ASSERT_FALSE(lines.empty());
+    // Compared without regard to case, as the construction compares filter names.
+    EXPECT_EQ(FilterNameKey(lines.back()),
+              FilterNameKey("RenderPinsToDecode File Source (Async.)#" + kOwnOutput + " connect failed"));
+    EXPECT_EQ(graph.isOpen(), 0);
+}
+
+TEST_F(GraphBuildTest, TheDeviceModeDecidesBetweenOutputsOfTheSameName) {
+    // The text fits both names; each mode accepts only one of them.
+    AddOutputs({kOwnDirectOutput, kOwnOutput});
+    C_FGraph waveOut;
+    Open(waveOut, TestAudio("tone.wav"), 0, kOwnOutputPart);
+    EXPECT_EQ(waveOut.isOpen(), 1);
+    EXPECT_EQ(OutputKey(waveOut), "graph test output");
+    C_FGraph directSound;
+    Open(directSound, TestAudio("tone.wav"), 1, kOwnOutputPart);
+    EXPECT_EQ(directSound.isOpen(), 1);
+    EXPECT_EQ(OutputKey(directSound), "graph test output (direct sound)");
+}
+
+TEST_F(GraphBuildTest, AnOutputNameThatFitsNothingLeavesTheDefault) {
+    AddOutputs({kOwnOutput});
+    C_FGraph unknown;
+    Open(unknown, TestAudio("tone.wav"), 0, "no such output");
+    EXPECT_EQ(unknown.isOpen(), 1);
+    EXPECT_EQ(unknown.Graph().rendererName, "Default WaveOut Device");
+    // The text matches, but the device does not belong to mode 1.
+    C_FGraph otherMode;
+    Open(otherMode, TestAudio("tone.wav"), 1, kOwnOutputPart);
+    EXPECT_EQ(otherMode.isOpen(), 1);
+    EXPECT_EQ(otherMode.Graph().rendererName, "Default DirectSound Device");
+}
+
 TEST_F(GraphBuildTest, WithoutAnOutputDeviceNothingConnects) {
     // With both default devices removed the renderer name stays empty, which is why the log lines
     // show nothing after "#".
